RunProcess promises a timeout, but two phases of a run ignore it. It writes the whole standard input before it reads any output, so an input larger than the pipe can block the test for good when the child stops reading or waits for its own output to be read. A child that closes both outputs and keeps running is waited for without limit. Make the timeout cover the input and the wait for the child's end, with the usual kill and timed-out result. Let larger inputs pass through. Inputs that work today must keep working.

RunProcess computes one deadline before posix_spawn, and its comment says that starting the child and writing its input count against the timeout. That is only half true. The time spent in WriteAll is indeed subtracted from what Drain has left, but nothing interrupts WriteAll itself. The deadline is checked inside Drain only, and Drain starts after WriteAll has returned.

WriteAll loops on a blocking write until the data is gone or the reader has closed its end. While the input fits into the pipe, this returns at once, and the comment at the call relies on exactly that. When the input does not fit, the parent sleeps in write until the child reads more. If the child never reads and never exits, the parent never reaches Drain, and therefore never reaches the kill.

The child need not be broken for this to happen. Take `cat` with 1 MiB of input and a pipe capacity of 64 KiB, which is the figure ProcessOptions documents. `cat` copies its input to standard output until that pipe is full, then blocks in its own write. The parent is still in WriteAll and reads nothing, so each side waits for the other. With `timeout_seconds` set to 5, the present code still hangs after 5 seconds, because no code that looks at the deadline is running.

The second gap lies at the other end of the run. Drain returns true as soon as both outputs have reached their end, and RunProcess then calls wait4 with no flags, which blocks until the child exits. The end of both pipes usually means that the child is exiting, but a process can close its outputs and carry on. For `sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 1 second, Drain finishes almost at once and wait4 then blocks for about 300 seconds. The result has `timed_out` false, although the child ran far past its limit.

Both gaps have the same cause: the deadline belongs to one phase instead of the run. I want every phase in which the child can keep the parent waiting to take the same deadline. The existing consequence of a timeout stays as it is: SIGKILL to the process group, `timed_out` set, and the "[killed: still running after" line in the error text.

For the input, I turn Drain into FeedAndDrain, which polls three descriptors: the two outputs for reading and the input for writing. A writer thread beside Drain would also break the deadlock, but it would need its own way of being stopped at the deadline, and a join. Writing the input to a temporary file would avoid the pipe, but the child would then see a regular file as its standard input, which is a different thing to test. Drain already has a poll loop with a deadline, so a third entry is the smallest step.

Polling for POLLOUT is not enough by itself. On a blocking descriptor, a write of more bytes than the pipe can take still sleeps, even if poll reported some room. So the parent's write end gets O_NONBLOCK through fcntl. The two ends of a pipe have separate file status flags, so the child's standard input remains blocking and the child sees no difference. A write then takes what fits, WriteSome removes that part from the view, and EAGAIN or EINTR simply leads to another poll.

The input's write end has to be closed as soon as the last byte is written, because a child such as `cat` only finishes when it sees the end of its input. FeedAndDrain therefore closes it and sets the caller's descriptor to -1. RunProcess closes it afterwards only if it is still open, which is the case after a failed spawn, a timeout or a poll error. When no input is given, `in_pipe[1]` is already -1, and poll skips negative descriptors, so that case needs no branch in the loop.

The loop must run until all three descriptors are finished, not just the two outputs. A child may close its outputs and still read its input, and today it receives all of a small input. If the child ends without reading, poll reports an error on the write end, the write fails with EPIPE, and feeding stops. SIGPIPE is still ignored by the existing static in that block. An input that is present but empty is closed in the first round without a write.

For the end of the run, ReapBefore calls wait4 with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 20 ms. A pidfd could be polled instead, but it depends on the versions of the kernel and the C library, and that is a lot to require for a wait that normally lasts a moment. Using wait4 throughout also keeps the rusage that `cpu_seconds` is computed from. ReapBefore tries once before it looks at the clock, so a child that has already ended is never reported as timed out merely because the deadline passed while its pipes were closing.

The order around the kill needs care. When FeedAndDrain reports the timeout, the group is killed before the parent closes its ends of the pipes, as now. Closing them first could let the child die of SIGPIPE, and its exit code would then be 141 instead of 137. When ReapBefore reports the timeout, the child has not been reaped, so its pid still names its own group and the kill reaches the right processes. In both cases a blocking wait4 follows, which is safe because SIGKILL has been sent.

With the new code, the `cat` example alternates between feeding and reading until the 1 MiB has passed through, and `result.out` equals the input with exit code 0. The `sleep` example is killed after about 1 second: the exit code is 137, which is 128 + 9, `timed_out` is true, and the error text ends with "[killed: still running after 1 s]". A child that ends in time takes the same route through ExitCodeOf and the same sum of user and system time.

Callers compile unchanged, because neither RunProcess nor ProcessOptions changes shape. A caller notices two things: larger inputs work, and a child that outlives its outputs is now cut off at its timeout. The messaging tests expect `timed_out` to be false, and that still holds for children that end in time. The comment on `standard_input` in the header still names the 64 KiB limit. It is now stricter than necessary but misleads nobody into a hang, so it can be relaxed separately.

Tests should pin down four cases. A 1 MiB input through `cat` should come back complete. The same input given to a child that only sleeps, with a timeout of 1 second, should end with `timed_out` true. The `sh` command that closes both outputs should do the same and give exit code 137. Finally, a child that exits at once without reading a large input should return its own exit code, which covers the EPIPE path.

@@ -1,8 +1,9 @@
 /*
  * Starts executables with posix_spawn and turns what they did into a ProcessResult. RunProcess
- * builds a filtered environment, connects pipes, feeds the input, drains both outputs up to a
- * deadline, then reaps the child and checks its output for sanitizer faults. The order matters:
- * the parent's write ends are closed before draining, and the exit status is collected after it.
+ * builds a filtered environment, connects pipes, feeds the input while it drains both outputs, then
+ * reaps the child and checks its output for sanitizer faults. One deadline bounds feeding, draining
+ * and reaping. The order matters: the parent's write ends of the output pipes are closed before
+ * draining, and the exit status is collected after it.
  * CopyExecutableWithFuses goes through RunProcess as well, while StartBackgroundProcess leaves
  * waiting and reaping to its caller.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "engine/base/file_path.h"
@@ -107,60 +109,96 @@
   return pointers;
 }
 
-// Reads both pipes until the child closes them; reading only one at a time could deadlock when
-// the child fills the other. False when `deadline` came first.
-bool Drain(int out_fd,
-           int err_fd,
-           std::chrono::steady_clock::time_point deadline,
-           std::string* out,
-           std::string* err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Whole milliseconds until `deadline`; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Appends what a single read gives to `sink`. False when the pipe is finished: at its end or after
+// an error.
+bool ReadSome(int fd, std::string* sink) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  if (got > 0) {
+    sink->append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  return got < 0 && errno == EINTR;
+}
+
+// Writes as much of `*data` as the non-blocking `fd` takes now and removes that part from the
+// view. False when feeding is finished: everything is written, or the reader has gone.
+bool WriteSome(int fd, std::string_view* data) {
+  if (data->empty())
+    return false;
+  const ssize_t written = ::write(fd, data->data(), data->size());
+  if (written <= 0)
+    return written < 0 && (errno == EINTR || errno == EAGAIN);
+  data->remove_prefix(static_cast<size_t>(written));
+  return !data->empty();
+}
+
+// Writes `input` to `*in_fd` and reads both outputs until the child closes them. All three take
+// turns, because a child that waits on one pipe may not serve the others. `*in_fd` is closed and
+// set to -1 once the input is written or its reader has gone, so that the child sees the end of it;
+// a negative `*in_fd` means that there is no input. False when `deadline` came first.
+bool FeedAndDrain(int* in_fd,
+                  std::string_view input,
+                  int out_fd,
+                  int err_fd,
+                  std::chrono::steady_clock::time_point deadline,
+                  std::string* out,
+                  std::string* err) {
+  // poll skips negative descriptors, so a finished pipe drops out while the others go on.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {*in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {out, err};
-  int open_count = 2;
-  while (open_count > 0) {
-    // Recomputed each round, so the deadline bounds the whole drain and not each single wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // Recomputed each round, so the deadline bounds the whole exchange and not each single wait.
+    const auto left = TimeLeft(deadline);
     // Also keeps a negative timeout from poll, which would take it as waiting without limit.
     if (left.count() <= 0)
       return false;
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR)
         continue;
       return true;
     }
+    // A hang-up sets revents without POLLIN or POLLOUT, so any event leads to a read or a write,
+    // which then reports that the other side has gone.
     for (int i = 0; i < 2; ++i) {
-      // A hang-up sets revents without POLLIN, so any event leads to a read, which then reports
-      // the end of the file.
-      if (fds[i].fd < 0 || fds[i].revents == 0)
-        continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // poll skips negative descriptors, so a finished pipe drops out while the other is still
-        // read. The caller keeps ownership and closes the real descriptor.
+      // The caller keeps ownership of the outputs and closes the real descriptors.
+      if (fds[i].fd >= 0 && fds[i].revents != 0 && !ReadSome(fds[i].fd, sinks[i]))
         fds[i].fd = -1;
-        --open_count;
-      }
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !WriteSome(fds[2].fd, &input)) {
+      ::close(*in_fd);
+      *in_fd = -1;
+      fds[2].fd = -1;
     }
   }
   return true;
 }
 
-// Writes `data` to `fd`, giving up when the reader has gone.
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      return;
-    // A write may take only part of the data; the loop goes on with the rest.
-    data.remove_prefix(static_cast<size_t>(written));
-  }
+// Reaps the child and fetches its resource usage in one call. False when the child still runs at
+// `deadline`; it is then left unreaped, so its pid stays valid for a signal.
+bool ReapBefore(pid_t pid,
+                std::chrono::steady_clock::time_point deadline,
+                int* status,
+                struct rusage* usage) {
+  constexpr std::chrono::milliseconds kLongestNap(20);
+  // Most children end right after closing their outputs, so the first naps are short.
+  std::chrono::milliseconds nap(1);
+  // Tried before the clock is read: a child that has ended is never taken for a late one.
+  while (::wait4(pid, status, WNOHANG, usage) == 0) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0)
+      return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return true;
 }
 
 // Follows the shell's convention for signals: a child killed by SIGKILL (9) gives 137.
@@ -230,13 +268,14 @@
   std::vector<char*> argument_pointers = PointerVector(arguments);
   std::vector<char*> environment_pointers = PointerVector(environment);
   pid_t pid = -1;
-  // Taken before the spawn, so starting the child and writing its input count against the timeout.
+  // Taken before the spawn, so starting the child, feeding it, reading its outputs and waiting for
+  // its end all count against the timeout.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   const int spawn_error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes,
                                         argument_pointers.data(), environment_pointers.data());
-  // With the spawn done, the parent gives up its write ends too; while it held one, Drain would
-  // never see the end of that pipe.
+  // With the spawn done, the parent gives up its write ends of the outputs too; while it held one,
+  // FeedAndDrain would never see the end of that pipe.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(out_pipe[1]);
@@ -246,16 +285,21 @@
     static const bool sigpipe_ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     static_cast<void>(sigpipe_ignored);
     ::close(in_pipe[0]);
-    // Written before the output is read: inputs stay small enough to fit the pipe.
-    if (spawn_error == 0)
-      WriteAll(in_pipe[1], *options.standard_input);
-    ::close(in_pipe[1]);
-  }
+    // A full pipe must not hold the parent in write. The flag belongs to this end alone, so the
+    // child's standard input still blocks as usual.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
+  const std::string_view input =
+      options.standard_input ? std::string_view(*options.standard_input) : std::string_view();
   // Output read before the deadline stays in the result. The negative pid signals the whole group.
-  if (spawn_error == 0 && !Drain(out_pipe[0], err_pipe[0], deadline, &result.out, &result.err)) {
+  if (spawn_error == 0 && !FeedAndDrain(&in_pipe[1], input, out_pipe[0], err_pipe[0], deadline,
+                                        &result.out, &result.err)) {
     ::kill(-pid, SIGKILL);
     result.timed_out = true;
   }
+  // Still open when the input was not fully written, or the child never started.
+  if (in_pipe[1] >= 0)
+    ::close(in_pipe[1]);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   if (spawn_error != 0) {
@@ -266,9 +310,16 @@
   }
   int status = 0;
   struct rusage usage = {};
-  // Reaps the child and fetches its resource usage in one call, again after an interrupting
+  // A child can close both outputs and run on, so the wait for its end has the deadline too.
+  if (!result.timed_out && !ReapBefore(pid, deadline, &status, &usage)) {
+    ::kill(-pid, SIGKILL);
+    result.timed_out = true;
+  }
+  // A killed child ends at once, so this wait needs no limit; it is repeated after an interrupting
   // signal.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  if (result.timed_out) {
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   result.exit_code = ExitCodeOf(status);
   // User and system time are added, microseconds scaled to seconds: 1 s and 500000 us make 1.5.
